The document benchmarks time selecting about 10,000 objects on a 100,000-object map and moving them, but not deleting that selection or undoing the delete. Delete takes many records out of a large map at once, so a slowdown there would go unnoticed. Please measure both, each on its own, report how many objects were involved, and mention them in the opening description.

The opening comment sums up the group measurements as a rubber band of 10,000 objects on a 100,000-object map "and moving them". The last group registration, BM_UndoGroupDrag, times undoing a move. A move leaves the map's list of records alone, whereas Delete takes records out of it and undo has to put them back at their places. Those are different costs, so the drag figures say nothing about them. The document's own contract is that DeleteSelected takes every selected record out in one undo step and keeps copies for Undelete, so the timed call includes that copying too.

I add two benchmarks next to BM_UndoGroupDrag, on the same GroupOnDevice fixture, so that their numbers can be set beside the drag numbers for the same selection. One benchmark timing Delete and Undo together would be shorter, but it would hide which half became slower. I leave Cut out because it is documented as Delete under another text. Duplicating the selection is also tempting, but the document refuses more than kMaxAddCount records with a notice. A band that holds only about 10,000 objects could land just above such a limit and then measure a refusal.

The delicate part is what happens between iterations. BM_GroupDelete needs the same objects in the map and selected before every DeleteSelected. With timing paused, it therefore calls Undo, purges the dead view objects and selects the band again through ObjectsIn. I do not rely on Undo restoring the selection: if it did not, the second iteration would delete nothing and pull the average down. BM_UndoGroupDelete deletes once before the loop, times Undo, and then pauses for Redo and the purge. It also purges after that first delete, so the first timed Undo starts without the dead view objects, just as the later ones do.

Running with the filter BM_GroupDelete finds no benchmark today. Afterwards it reports a time in milliseconds and a counter named "deleted", taken from the selection that is made again after the last iteration. The filter BM_UndoGroup matches BM_UndoGroupDrag today, and afterwards it matches BM_UndoGroupDelete as well. The latter's counter, "restored", has to be read before the first delete, because the deleted records can hardly still be selected afterwards. If the band holds 10,000 objects, both counters show 10,000.

Both benchmarks keep REQUIRE_DEVICE, so without a usable OpenGL context they should be skipped with an error, as the others are. The opening comment has to name the new measurements, since it serves as the list of what is timed. No unit test is needed for this. The thing to check in a run is that "deleted" and "restored" agree and are not zero, because a zero would mean that the loop timed an empty selection.

@@ -2,7 +2,8 @@
 // of the editor's view size: "Add" of 10,000 copies, its undo and its redo, Paste of up to
 // 10,000 objects and the insert command with 100,000, and the memory the undo stack holds per
 // command; opening maps; what Save and the recovery timer add; finding the records in the
-// view's rectangle; a rubber band of 10,000 objects on a 100,000-object map and moving them.
+// view's rectangle; a rubber band of 10,000 objects on a 100,000-object map, moving them,
+// deleting them and undoing that.
 // Run under an X server (Xvfb).
 
 #include "document/MapDocument.h"
@@ -412,6 +413,43 @@
     }
 }
 BENCHMARK(BM_UndoGroupDrag)->Unit(benchmark::kMillisecond);
+
+// Delete on the selection (Cut is the same edit under another text), and undoing it.
+void BM_GroupDelete(benchmark::State& state) {
+    GroupOnDevice document;
+    REQUIRE_DEVICE(document);
+    tv::TMapDocument& doc = *document.Document;
+    for (auto _ : state) {
+        doc.DeleteSelected();
+        state.PauseTiming();
+        doc.Undo();
+        document.PurgeDeadViews();
+        // The same objects for the next Delete, whatever Undo leaves selected.
+        doc.SelectAll(doc.ObjectsIn(kRubberBand, {}));
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(doc.Selection().size());
+}
+BENCHMARK(BM_GroupDelete)->Unit(benchmark::kMillisecond);
+
+void BM_UndoGroupDelete(benchmark::State& state) {
+    GroupOnDevice document;
+    REQUIRE_DEVICE(document);
+    tv::TMapDocument& doc = *document.Document;
+    const size_t deleted = doc.Selection().size();
+    doc.DeleteSelected();
+    document.PurgeDeadViews();
+    for (auto _ : state) {
+        doc.Undo();
+        state.PauseTiming();
+        doc.Redo();
+        document.PurgeDeadViews();
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_UndoGroupDelete)->Unit(benchmark::kMillisecond);
+
 // The Modify lists' question at every scroll step: the records in the view's rectangle, on a
 // map of n records spread 5 units apart on average (so about 160 in view); with a record
 // moved just before (Arg 1), the document's index of the records is made again first.
